When a page of an encrypted database no longer opens, reading it fails with a bare I/O error that does not say which page is bad, and nothing walks the whole file to find out how far the damage goes. Please let an administrator run `PRAGMA vantra_check_pages` on an encrypted database. It should return one line of text with the number of pages in the database file, how many are blank, how many are damaged, and the numbers of the first 20 damaged ones. Pages in the write-ahead log are outside this check. Other pragmas and plain databases behave as before.

Today the only way to learn that a page is damaged is to trip over it. readDatabasePage reads one page, hands it to openPage, and on failure returns failedCheck(). The page number is known at that point as index + 1, but it goes no further. Whoever runs the query sees an I/O failure, which the connection code turns into VERR_DB_DAMAGED through takeFailedCheck. That says the database is damaged, but not where, and not whether it is one page or a thousand.

The layer is the right place to answer this, because it knows the page key, the head in front of the pages and the page numbering that openPage verifies. A check built on SQL would have to go through the normal read path, where the first bad page is an error that ends the statement. It would therefore tend to report one failure and stop, while a useful check has to carry on past every bad page.

The entry point needs some thought. A new function would have to be declared in the header for other code to call it, and would still need a command around it. SQLite already offers a way in: for a PRAGMA statement it sends SQLITE_FCNTL_PRAGMA to the database file, with an array of strings holding the name and argument and a first slot for the answer. layerFileControl receives that today and forwards it to the system's file. A pragma works from any SQL prompt that opens its connection with this layer, and it also works for an attached database when the schema name is given.

At present `PRAGMA vantra_check_pages` falls to the last line of layerFileControl, the plain forward to xFileControl. The system's file does not know the name, so SQLite treats the statement as an unknown pragma and returns no row. With the change, layerFileControl compares the name with sqlite3_stricmp when the kind is Database, and answers it itself. Any other name still reaches the same forward, so existing pragmas keep their results. An argument is ignored, because the check always covers the whole file.

I do not want to reuse readDatabasePage for the walk. It calls failedCheck(), which by its use in takeFailedCheck leaves a mark on the thread. After a check that merely found a bad page, a later and unrelated I/O error on the same thread could then be reported as VERR_DB_DAMAGED. It also turns a short read into zeros with pastEnd set, which the walk has to tell apart from a real page of zeros. So the check does its own xRead and sorts the page into a PageState.

What the two paths should share is the arithmetic. readDatabasePage and writeDatabase both spell out kHeadBytes + index * p, and the check would be a third copy. I move this into databasePageOffset, with its parameters in the same order as the existing framePageOffset. The openPage call with PagePlace::Database and the number index + 1 goes into openDatabasePage. The values are unchanged, so the normal reads and writes behave as they do now.

Blank pages are the case that would spoil a naive version. SQLite never writes the page that holds its lock bytes at offset 1073741824. With 4096-byte pages that is page 262145, so every larger file has a gap there that reads as zeros. Free pages at the end of a growing file can be left unwritten in the same way. Zeros do not open under the cipher, so a healthy file of more than a gigabyte would be called damaged. A sealed page carries a random nonce and a tag, so it is never all zeros in practice, and zeros reliably mean that no sealed page is there.

I count blank pages separately instead of skipping them silently. A disk fault can also replace a page with zeros, and from the file alone I cannot tell that from a page SQLite never wrote. One blank page in a file beyond a gigabyte is expected, while hundreds of them deserve a look, and the count lets the administrator judge. The test for zeros has to come before openDatabasePage, because openPage decrypts in place and a failed attempt may leave zeros in the buffer.

Another process may be running a checkpoint while the check reads. A page caught in the middle of being overwritten could come back half old and half new, and would not open. I read a failing page a second time before I call it damaged. This does not exclude the race completely, but it makes a false report unlikely without holding a lock for the length of the whole file. If the file shrinks during the walk, the short read gives PastEnd, the loop stops, and the total is the number of pages reached.

The check covers the database file and not its log. After a crash during a checkpoint, a page in the file can be torn while a good copy still waits in the log, and the check then reports that page although queries read it correctly. I accept this because the text describes the file itself, and the comment on checkDatabasePages says so. Running a checkpoint first removes the doubt.

Take a file with 65536 bytes of head and 20 pages of 4096 bytes, 147456 bytes in all, with one byte changed in page 17, which starts at offset 131072. Today the pragma yields no row, and a query that reaches page 17 fails without naming it. With the change the pragma returns "20 pages, 0 blank, 1 damaged: 17". For the same file undamaged it returns "20 pages, 0 blank, 0 damaged".

The list of numbers needs a limit, since a file that was overwritten from some point on could have a very large number of bad pages. kMaxPagesListed is 20, and when more are damaged the text ends in " ...", while the count still covers them all. A real read error from the disk is different from a page that fails its check, so the walk returns that code and the pragma fails with it. Memory failures become SQLITE_NOMEM, because no exception may pass through SQLite's C code. The answer is allocated with sqlite3_mprintf, since SQLite frees it.

The cost is one read and at most one decryption for each page, and the same again for a page that does not open the first time, done while the statement is prepared, because that is when SQLite sends the control. For a large database this takes a while and blocks that connection, which is acceptable for something an administrator asks for explicitly. The walk uses the layer's own buffer through room, so its memory use stays at one page plus the short text.

A test should build a small encrypted database, checkpoint it, and expect 0 damaged. It should then flip a byte in two known pages and expect exactly those numbers, in order, and afterwards confirm that takeFailedCheck returns false. Overwriting a page with zeros should raise the blank count and leave the damaged count alone. Changing more than 20 pages should show the full count and the trailing dots. Finally, a plain database should return no row for the pragma, and `PRAGMA page_size` on an encrypted one should still give its usual value.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "dbcrypt/database_key.h"
@@ -21,6 +22,12 @@
 using identity::SecretBytes;
 
 constexpr const char *kVfsName = "vantra";
+
+// "PRAGMA vantra_check_pages" on an encrypted database tries every page of its file and answers
+// with one line: how many pages there are, how many are blank and damaged, and the numbers of
+// the first damaged ones.
+constexpr const char *kCheckPragma = "vantra_check_pages";
+constexpr int64_t kMaxPagesListed = 20;
 
 // The write-ahead log's layout: a header, then frames of a header and one page.
 constexpr int64_t kLogHeaderBytes = 32;
@@ -129,20 +136,29 @@
 
 // ---- The database file: whole pages behind the head ----
 
+int64_t databasePageOffset(int64_t pageBytes, int64_t index) {
+    return kHeadBytes + index * pageBytes;
+}
+
+// Opens page `index` (0-based) in place; false when it does not open.
+bool openDatabasePage(const Layer &layer, int64_t index, unsigned char *page) {
+    return openPage(layer.keys->pageKey, PagePlace::Database, static_cast<uint32_t>(index + 1),
+                    page, layer.keys->pageBytes);
+}
+
 // Reads and opens page `index` (0-based) into `page`; a page past the end reads as zeros.
 int readDatabasePage(sqlite3_file *file, Layer &layer, int64_t index, unsigned char *page,
                      bool &pastEnd) {
     const uint32_t p = layer.keys->pageBytes;
-    const int rc = layer.real->xRead(file, page, static_cast<int>(p), kHeadBytes + index * p);
+    const int rc =
+        layer.real->xRead(file, page, static_cast<int>(p), databasePageOffset(p, index));
     if (rc == SQLITE_IOERR_SHORT_READ) {
         std::memset(page, 0, p);  // a partial page is no page
         pastEnd = true;
         return SQLITE_OK;
     }
     if (rc != SQLITE_OK) return rc;
-    if (!openPage(layer.keys->pageKey, PagePlace::Database, static_cast<uint32_t>(index + 1), page,
-                  p))
-        return failedCheck();
+    if (!openDatabasePage(layer, index, page)) return failedCheck();
     return SQLITE_OK;
 }
 
@@ -190,7 +206,7 @@
         sealPage(layer.keys->pageKey, PagePlace::Database, static_cast<uint32_t>(index + 1), page,
                  sealed, static_cast<size_t>(p));
         const int rc =
-            layer.real->xWrite(file, sealed, static_cast<int>(p), kHeadBytes + index * p);
+            layer.real->xWrite(file, sealed, static_cast<int>(p), databasePageOffset(p, index));
         if (rc != SQLITE_OK) return rc;
         at += n;
     }
@@ -327,6 +343,72 @@
     return layer.real->xWrite(file, copy, amount, offset);
 }
 
+// ---- The check of every page of the database file ----
+
+enum class PageState { Opens, Blank, Damaged, PastEnd };
+
+// Finds out what page `index` (0-based) of the file holds; the layer's buffer has room for it.
+int examineDatabasePage(sqlite3_file *file, Layer &layer, int64_t index, PageState &state) {
+    const uint32_t p = layer.keys->pageBytes;
+    unsigned char *page = layer.buffer.data();
+    // A page another process is just writing may be read half old and half new, so a page that
+    // does not open is read once more before it counts as damaged.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int rc =
+            layer.real->xRead(file, page, static_cast<int>(p), databasePageOffset(p, index));
+        if (rc == SQLITE_IOERR_SHORT_READ) {
+            state = PageState::PastEnd;
+            return SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) return rc;
+        // SQLite leaves some pages unwritten (the one its lock bytes lie on, free pages at the
+        // end of a growing file). Looked for first: a failed opening may clear the buffer.
+        if (std::all_of(page, page + p, [](unsigned char byte) { return byte == 0; })) {
+            state = PageState::Blank;
+            return SQLITE_OK;
+        }
+        if (openDatabasePage(layer, index, page)) {
+            state = PageState::Opens;
+            return SQLITE_OK;
+        }
+    }
+    state = PageState::Damaged;
+    return SQLITE_OK;
+}
+
+// Tries every page of the file and puts the result into `answer`, which SQLite frees. Damage
+// found here is the answer and no failed check of this thread. The log is not looked at: a page
+// torn in the file counts as damaged even while the log holds a good copy of it.
+int checkDatabasePages(sqlite3_file *file, Layer &layer, char *&answer) {
+    const int64_t p = layer.keys->pageBytes;
+    if (!layer.room(static_cast<size_t>(p))) return SQLITE_NOMEM;
+    sqlite3_int64 size = 0;
+    int rc = layer.real->xFileSize(file, &size);
+    if (rc != SQLITE_OK) return rc;
+    const int64_t pages = std::max<int64_t>(0, size - kHeadBytes) / p;
+    int64_t index = 0;
+    int64_t blank = 0;
+    int64_t damaged = 0;
+    try {
+        std::string listed;
+        for (; index < pages; ++index) {
+            PageState state = PageState::Opens;
+            if ((rc = examineDatabasePage(file, layer, index, state)) != SQLITE_OK) return rc;
+            if (state == PageState::PastEnd) break;  // the file was cut meanwhile
+            if (state == PageState::Blank) ++blank;
+            if (state == PageState::Damaged && ++damaged <= kMaxPagesListed)
+                listed += (damaged == 1 ? ": " : ", ") + std::to_string(index + 1);
+        }
+        if (damaged > kMaxPagesListed) listed += " ...";
+        const std::string text = std::to_string(index) + " pages, " + std::to_string(blank) +
+                                 " blank, " + std::to_string(damaged) + " damaged" + listed;
+        answer = sqlite3_mprintf("%s", text.c_str());
+    } catch (const std::bad_alloc &) {
+        return SQLITE_NOMEM;
+    }
+    return answer != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // ---- The head of the database file ----
 
 int readRaw(sqlite3_file *file, const Layer &layer, std::vector<unsigned char> &out, uint32_t size,
@@ -568,6 +650,12 @@
     if (layer.kind == Layer::Database && op == SQLITE_FCNTL_SIZE_HINT) {
         sqlite3_int64 hint = *static_cast<sqlite3_int64 *>(argument) + kHeadBytes;
         return layer.real->xFileControl(file, op, &hint);
+    }
+    if (layer.kind == Layer::Database && op == SQLITE_FCNTL_PRAGMA) {
+        // [0] takes the answer, [1] is the pragma's name; an argument in [2] is ignored.
+        char **pragma = static_cast<char **>(argument);
+        if (sqlite3_stricmp(pragma[1], kCheckPragma) == 0)
+            return checkDatabasePages(file, layer, pragma[0]);
     }
     return layer.real->xFileControl(file, op, argument);
 }
